The comment on the signal-close test says that a document without changes leaves nothing behind, but that test is about unsaved changes. Please cover the unchanged document too, so that a close which starts offering untouched files at the next start gets caught.

The comment above `TheCloseOnASignalKeepsUnsavedChangesForTheNextStart` makes two promises: unsaved changes are kept for the next start, and a document without changes leaves nothing. The name of the test covers the first promise alone, and its last lines compare the sound of `kept[0]` with `edited` and then remove that file, so it needs something to have been kept. If `CloseOnSignal` kept every open document, those lines would still pass, and the user would probably be offered a file they never touched after each logout.

I give the second promise a test of its own instead of extending the existing one. The close ends the session of the main window, so a second document in the same test would need the window brought back first, and a failure would be harder to place. The clause about the unchanged document then leaves the old comment and moves to the new test.

The new test opens `First`, asserts that `Modified()` is false, and closes on the signal. The assertion matters because a document already marked as changed would make the rest meaningless. The standard error must not contain `kept in "` followed by the state folder, and no window may be left unanswered. Looking for kept files straight after the close is not enough, because edits are probably stored in a form that only the next start turns into kept files. The test therefore calls `AsTheNextStartFindsIt` first, and only then expects `FindInterruptedRecordings` to be empty.

With half of `First` cut away, the existing test finds a kept file whose sound equals `edited`. With `First` merely opened, the new test expects an empty list and no message about keeping. If the close kept the untouched document, the list would hold one entry and the last check would fail, printing what the program said. The program itself needs no change, and the checks on the changed document stay as they are.

@@ -137,7 +137,7 @@
 }
 
 // A document with changes not saved: the close on a signal writes it whole beside the interrupted
-// recordings, under its name, for the next start to offer; a document without changes leaves nothing.
+// recordings, under its name, for the next start to offer.
 TEST_F(AppTerminationTest, TheCloseOnASignalKeepsUnsavedChangesForTheNextStart) {
     StartApp();
     ASSERT_TRUE(MainForm->OpenAudioFile(First));
@@ -160,6 +160,21 @@
     EXPECT_EQ(KeptDocumentName(kept[0]), StripExtension(ExtractFileName(First)));
     EXPECT_EQ(SoundOf(kept[0]), edited);
     fs::remove(kept[0]);
+}
+
+// A document without changes: the close on a signal leaves nothing of it and does not speak of keeping it,
+// so the next start has nothing to offer.
+TEST_F(AppTerminationTest, TheCloseOnASignalLeavesNothingOfADocumentWithoutChanges) {
+    StartApp();
+    ASSERT_TRUE(MainForm->OpenAudioFile(First));
+    ASSERT_FALSE(MainForm->Modified());
+    ::testing::internal::CaptureStderr();
+    MainForm->CloseOnSignal();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Unanswered.empty()) << "a window came up: " << Unanswered.front();
+    EXPECT_EQ(said.find("kept in \"" + StateFolder), std::string::npos) << said;
+    AsTheNextStartFindsIt(StateFolder);
+    EXPECT_TRUE(FindInterruptedRecordings(StateFolder).empty()) << said;
 }
 
 // A logout sends its signal and takes the display away too, in either order: the changes are kept once,
